Let the floor 1 encoder work with setups whose sub-books are narrower than the residual range. Today a post's residual is stored without checking that any sub-book of its partition's class can express it. The packet then cannot carry the value, while the encoder's own posts still hold the level it wanted, so the decoder ends up with a different floor. When a residual is out of reach, the post should settle on the nearest level towards its prediction that the books can express. Floors whose residuals already fit must encode as before.

The residual loop in `floor1_encode` takes the offset of a quantised post from its prediction, folds it into a value of 0 or more and stores it in `out[i]`. Nothing at that point asks whether the post's partition class has a sub-book that reaches the value. The limits are worked out only later, while the packet is being written, and there only to choose a subclass. By then the posts are final, so a residual above all of those limits has nowhere to go.

The result is a mismatch between the packet and the encoder's own state. A subclass without a book can express only 0, and `vorbis_book_encode` is documented to write 0 bits for an entry outside the book. In the first case the decoder probably reads 0 for that post. In the second it probably takes the following bits for the missing codeword. Either way `post[i]` still holds the wanted level, so the integer curve that the residue is divided by no longer belongs to the floor the decoder rebuilds.

Take a `y_range` of 128 and a prediction of 100, which makes `head` 28. A post at 115 has `d` equal to 15 and gets residual 30. If the widest sub-book of the class has 16 entries, the present lines still store 30 and leave the post at 115. With the limit respected, `d` steps down to 7, the residual becomes 14 and the post becomes 107. On the other side, a post at 60 has `d` equal to -40 and residual 67. With a limit of 64, `d` settles at -36, the residual is 63 and the post is 64.

The correction has to sit in the residual loop and not in the writing loop. Later posts are predicted from `post[ln]` and `post[hn]`, so a level changed after the loop would invalidate residuals already computed from it. I therefore work out one limit per post before the loop starts, as the widest limit among the subclasses of its partition. The widest one is enough, because the writer takes the first subclass whose limit exceeds the residual, and any residual below the widest limit finds one.

The simplest fallback would be to put an unreachable post straight back on its prediction. That is consistent, but it discards a placed post even when the books can come close: the post at 115 would fall to 100 although 107 is available. Clamping the folded value is no good either, because below `2 * head` its parity carries the sign, so cutting 30 to 15 would turn an offset of 15 into -8. Stepping `d` towards zero and folding again keeps the sign. The folded value shrinks with the size of `d` on either side, so the first offset that fits is also the closest one on that side.

The stepping always ends, because each limit is at least 1 and an offset of 0 folds to 0. If it does reach 0, the post has landed on its prediction. It must then be marked with `0x8000` and must skip the clearing of its neighbours' marks, since the decoder clears them only for a nonzero residual. When the residual fits at the first try, `d` is unchanged and `predicted + d` is the level the post already had, so such floors produce the same values as today.

The writer and the new check must agree on what a subclass can express, so both should take the limit from one small helper. The limit counts the entries of a book and does not look at whether each entry has a codeword. The existing subclass choice makes the same assumption, and I leave it alone. The comment above `floor1_encode` should also say that a post may be moved, because the caller's array is rewritten.

A test should use a class whose widest sub-book is smaller than `y_range`, encode posts far above and far below their predictions, decode the packet, and compare the decoded floor with `ilogmask`. It should include a class with no sub-book at all, where the post must come back marked at its prediction, and a later post that is predicted from a moved one. A setup whose books cover the whole range should give the same packet bytes as before.

@@ -200,6 +200,13 @@
     return (a[pos] + b[pos]) >> 1;
 }
 
+// How many residual values, counted from 0, subclass k of class cls can express. A subclass
+// without a book can only express 0, hence the limit of 1.
+inline int subclass_limit(const floor1_info* info, const vorbis_book* books, int cls, int k) {
+    const int book = info->class_sub_books[cls][k];
+    return book < 0 ? 1 : books[book].entries;
+}
+
 // The integer line from (x0, y0) to (x1, y1) stored into d[x0 .. min(n, x1)).
 void render_line_ints(int n, int x0, int x1, int y0, int y1, int32_t* d) {
     LineWalk line(x0, x1, y0, y1);
@@ -338,7 +345,8 @@
     return out;
 }
 
-// Overwrites post with quantised values and new marks, so a fit can be encoded only once. Returns
+// Overwrites post with quantised values and new marks, so a fit can be encoded only once. A post
+// whose residual the books of its class cannot express is moved towards its prediction. Returns
 // 1 when a floor was written and 0 when post is null, in which case the packet gets a single clear
 // bit and ilogmask is zeroed.
 int floor1_encode(oggpack* opb, vorbis_block* vb, floor1_lookup* look, int32_t* post,
@@ -377,6 +385,16 @@
         post[i] = v | (post[i] & 0x8000);
     }
 
+    // The residual limit of each post: the widest one among the subclasses of its partition.
+    int limits[65];
+    for (int i = 0, j = 2; i < info->partitions; ++i) {
+        const int cls = info->partition_class[i];
+        int widest = 1;
+        for (int k = 0; k < 1 << info->class_subclass_bits[cls]; ++k)
+            widest = std::max(widest, subclass_limit(info, books, cls, k));
+        for (int k = 0; k < info->class_dim[cls]; ++k) limits[j++] = widest;
+    }
+
     // Residuals against the prediction from the neighbours.
     int32_t out[65];
     out[0] = post[0];
@@ -398,12 +416,22 @@
         // 100, head is 28: offsets 27 and -28 become 54 and 55, and -29, possible only below,
         // becomes 56.
         const int head = std::min(predicted, look->y_range - predicted);
-        const int d = post[i] - predicted;
-        if (d < 0) {
-            out[i] = d < -head ? head - d - 1 : -1 - 2 * d;
-        } else {
-            out[i] = d >= head ? d + head : 2 * d;
-        }
+        int d = post[i] - predicted;
+        // An offset the books cannot express shrinks until they can. Offset 0 folds to 0, which is
+        // below every limit, so the loop ends there at the latest.
+        for (;; d += d < 0 ? 1 : -1) {
+            if (d < 0) {
+                out[i] = d < -head ? head - d - 1 : -1 - 2 * d;
+            } else {
+                out[i] = d >= head ? d + head : 2 * d;
+            }
+            if (out[i] < limits[i]) break;
+        }
+        if (d == 0) {
+            post[i] = predicted | 0x8000;
+            continue;
+        }
+        post[i] = predicted + d;
         // The decoder clears the marks of both neighbours when it meets a nonzero residual; doing
         // the same here keeps the two curves alike.
         post[ln] &= 0x7fff;
@@ -425,11 +453,7 @@
         int subclass[8] = {};
         if (csubbits) {
             int limit[8];
-            for (int k = 0; k < csub; ++k) {
-                const int book = info->class_sub_books[cls][k];
-                // A subclass without a book can only express 0, hence the limit of 1.
-                limit[k] = book < 0 ? 1 : books[book].entries;
-            }
+            for (int k = 0; k < csub; ++k) limit[k] = subclass_limit(info, books, cls, k);
             int word = 0;
             // Each residual takes the first subclass whose limit exceeds it, so the order of the
             // books matters. With 2 bits and limits 1, 8, 16, 64, residuals 0, 5, 20 take
